Particles are always drawn as upright squares facing the camera, however fast they move, so fast sparks look like drifting dots. I want a particle system whose material is named "Streak" to draw its particles drawn out along their motion as seen by the camera. The leading end should stay at the particle, and the tail should grow fainter and reach back no further than the particle has travelled at its current velocity. A particle with no visible motion keeps its square. "Streak" should count as additive, for trails too. Particles with other materials must look as they do now.

The loop in AppendParticles builds each quad from view.right and view.up scaled by half, so every particle becomes an upright square around its centre. The loop reads p.position, p.size and p.color, but not p.velocity or p.age. A spark at 20 m/s therefore has the same shape as a puff of smoke that hangs still, and nothing within a single frame shows which way it is going.

The data for a better shape is already there. Particle carries a velocity in metres per second, in the same space as its position, and an age in seconds. The distance covered in a short exposure is the velocity times that time, and I take 0.03 seconds. At 20 m/s this gives a tail of 0.6 m, long enough to read as motion. The exposure is a matter of taste, so it gets a named constant with that example beside it.

The next question is how a system asks for this. A new field on ParticleSystem would be the obvious switch, but it would have to be declared and deserialised elsewhere. This code already lets the material name decide how things look: "Brass" turns off the soft edge, and "Additive" and "Tracer" choose added light. A further name, "Streak", follows that habit and can be set from data as it stands. I don't want to attach the behaviour to "Additive", because the header says that covers flashes and fire, and those should not suddenly grow tails.

IsAdditive has to know the name as well. Without that, EffectRenderer would put a "Streak" system into its blended batch, and a spark would look like a smear of paint instead of light. The same function sorts trails, so a trail with this material also becomes additive. That suits the name, and it is the only effect on trails.

For the shape I considered the usual ribbon construction, which crosses the direction of motion with the direction to the eye. It breaks down when a particle flies straight at the camera: the cross product vanishes, and the projected length shrinks towards nothing. Instead I project the motion onto view.right and view.up and build the quad in that plane, where the squares already lie. The long axis follows the projected motion and the short axis is perpendicular to it, so the quad is never seen edge-on. The cost is that motion purely along the view direction gives no tail, even near the edge of the picture, where perspective would show a little. For small sparks I accept that.

Each end of the quad extends half a particle size beyond the motion itself. The leading edge is then at centre plus half, exactly where a square turned to that direction would have it, and the back edge is at the tail length plus half behind the centre. As the motion shrinks to zero the quad shrinks smoothly to the square. Below a tenth of a millimetre of projected motion I return the square directly, because dividing by a length near zero would give a useless direction, and at exactly zero it would give NaN.

The tail also needs a limit. A particle that has just left the muzzle has not moved for 0.03 seconds yet, and a full tail would stick out behind the emitter. Using the smaller of p.age and the exposure fixes this: at age zero the particle is a square, and the tail grows until the exposure is reached. Gravity bends the real path slightly, so the tail is a straight approximation based on the current velocity, which is fine over such a short time.

A long quad at full strength would add far more light than the square it replaces. I scale the alpha at the back edge by the ratio of half the size to half the length, and leave the front edge at the particle's own alpha. With no motion the ratio is 1, so this also passes smoothly into the square. PushQuad already takes a colour per corner, so only the two corners on the tail side need the reduced alpha.

Local simulation needs some care. The centre goes through toWorld, so the velocity must too, but as a direction with w set to 0, so that the emitter's position is not added to it. A scaled emitter stretches the path its particles take, and the matrix stretches the velocity in the same way. The size still ignores the scale. The present comment says that only the centre goes through the matrix, which will no longer be true, so it has to be reworded.

As an example, take a world-space particle of size 0.02 at 2 m, aged 0.5 s, moving at 20 m/s along view.right, with pixelSpan at 0.002. The least width is 0.006 m, so half is 0.01. Today the quad runs from 0.01 m behind the centre to 0.01 m ahead. With "Streak" it runs from 0.61 m behind to 0.01 m ahead and stays 0.02 m wide, and the alpha at the back edge is about 0.032 of the particle's own. At an age of 0.01 s the motion is only 0.2 m, so the back edge is 0.21 m behind and its alpha factor is about 0.09.

The least width still works, because half comes from AtLeastPixels before the shape is chosen. A particle of size 0.001 at 100 m gets a half of 0.15 today. As a streak with 0.6 m of projected motion it keeps that half across, and becomes 0.9 m long in total. For other material names the corners come from the same centre and the same two scaled axes, in the same order, and the tail factor is 1, so the vertices should come out identical.

A test should pin down the extent in the first example, the shorter tail at the small age, and the plain square for a particle at rest or flying straight along the view direction. It should check that the corners at the leading end keep the full alpha while those at the tail are fainter. A rotated, scaled local system should show a tail along the world direction of motion with the width unscaled. Finally, a moving particle with an "Additive" material should still give a square, and IsAdditive should accept "Streak".

@@ -2,7 +2,9 @@
  * Turns particles and trail points into triangles that face the camera, appended to a vector the
  * caller owns. EffectView::Of reads the camera once, and both Append functions take their
  * directions and least width from that view. The vector is not cleared here, so several systems
- * and trails can share one batch.
+ * and trails can share one batch. A system's material name picks the shape of its particles: a
+ * square as a rule, and for "Streak" a quad drawn out along the particle's motion, for sparks and
+ * other things too fast to be seen as dots.
  */
 #include "apps/zrgame/render/EffectGeometry.h"
 
@@ -22,6 +24,15 @@
 // Thinner than this many pixels and a spark or a tracer flickers in and out between frames.
 constexpr float kMinPixels = 1.5f;
 
+// Particles with this material are drawn out along their motion.
+constexpr const char* kStreakMaterial = "Streak";
+
+// A streak covers the way its particle makes in this many seconds: 0.6 m at 20 m/s.
+constexpr float kStreakSeconds = 0.03f;
+
+// Motion across the view shorter than this many metres has no direction worth following.
+constexpr float kShortestStreak = 1e-4f;
+
 // The corners must run around the quad's edge: the triangles 0-1-2 and 0-2-3 share the diagonal
 // from 0 to 2.
 void PushQuad(const glm::vec3 (&corners)[4], const glm::vec2 (&uv)[4], float round,
@@ -33,6 +44,34 @@
 // 0.002 and 50 m a pixel covers 0.1 m, and nothing gets thinner than 0.15 m.
 float AtLeastPixels(float metres, float distance, const EffectView& view) {
     return std::max(metres, kMinPixels * view.pixelSpan * distance);
+}
+
+// A quad in the camera's plane: its middle and the two half-axes from there to its edges.
+struct FacingQuad {
+    glm::vec3 middle;
+    glm::vec3 right;
+    glm::vec3 up;
+    float tailAlpha = 1.0f;  // what is left of the alpha at the edge on the -up side
+};
+
+FacingQuad SquareQuad(const glm::vec3& centre, float half, const EffectView& view) {
+    return {centre, view.right * half, view.up * half};
+}
+
+// `motion` is the way the particle has just come, in world space. Only its part across the view
+// counts, so the quad always faces the camera, and a particle flying straight along the view stays
+// a square. Both ends reach `half` beyond the motion, which makes a streak shrink smoothly into
+// the square as its particle slows down.
+FacingQuad StreakQuad(const glm::vec3& centre, const glm::vec3& motion, float half, const EffectView& view) {
+    const float x = glm::dot(motion, view.right), y = glm::dot(motion, view.up);
+    const float length = std::sqrt(x * x + y * y);
+    if (length <= kShortestStreak) return SquareQuad(centre, half, view);
+    const glm::vec3 along = (view.right * x + view.up * y) / length;
+    // A quarter turn from `along`, to the side that keeps the corners in the square's order.
+    const glm::vec3 across = (view.right * y - view.up * x) / length;
+    const float halfLength = half + length * 0.5f;
+    // The longer the streak, the fainter its tail, so that stretching adds less light.
+    return {centre - along * (length * 0.5f), across * half, along * halfLength, half / halfLength};
 }
 
 }  // namespace
@@ -49,13 +88,15 @@
 }
 
 bool IsAdditive(const std::string& material) {
-    return material == "Additive" || material == "Tracer";
+    return material == "Additive" || material == "Tracer" || material == kStreakMaterial;
 }
 
 void AppendParticles(const ParticleSystem& system, const EffectView& view, std::vector<EffectVertex>& out) {
     const bool local = system.simulationSpace == ParticleSystem::SimulationSpace::Local;
-    // Only the centre goes through the matrix; a particle's size is used as it is, even when its
-    // system is scaled.
+    const bool streak = system.material.name == kStreakMaterial;
+    // The centre goes through the matrix, and so does the velocity of a streak, since a scaled
+    // system stretches the paths of its particles. A particle's size is used as it is, even when
+    // its system is scaled.
     const glm::mat4 toWorld = local ? system.transform().localToWorldMatrix() : glm::mat4(1.0f);
     // Shells are chips of metal; everything else is a puff with soft edges.
     const float round = system.material.name == "Brass" ? 0.0f : 1.0f;
@@ -63,10 +104,19 @@
     for (const Particle& p : system.particles()) {
         const glm::vec3 centre = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
         const float half = AtLeastPixels(p.size, glm::distance(centre, view.eye), view) * 0.5f;
-        const glm::vec3 r = view.right * half, u = view.up * half;
+        FacingQuad quad = SquareQuad(centre, half, view);
+        if (streak) {
+            const glm::vec3 velocity =
+                local ? glm::vec3(toWorld * glm::vec4(p.velocity, 0.0f)) : p.velocity;
+            // A young particle has not moved for the whole time yet; a full tail would stick out
+            // behind the emitter.
+            quad = StreakQuad(centre, velocity * std::min(p.age, kStreakSeconds), half, view);
+        }
+        const glm::vec3 m = quad.middle, r = quad.right, u = quad.up;
         const glm::vec4 c = p.color * system.material.color;
-        PushQuad({centre - r - u, centre + r - u, centre + r + u, centre - r + u}, kUv, round, {c, c, c, c},
-                 out);
+        glm::vec4 tail = c;
+        tail.a *= quad.tailAlpha;
+        PushQuad({m - r - u, m + r - u, m + r + u, m - r + u}, kUv, round, {tail, tail, c, c}, out);
     }
 }
 
